The coincident-scan tests judge the fast scan by the literal scan, so if both misread the "almost" distance in the same way, nothing fails. Please state the expected findings directly for two nodes that are equal, just under the almost distance apart, and exactly that distance apart, on each axis and in both directions. The limit is documented as strict, and the tests should hold both scans to it.

In the non-finite test, `expected` comes from `LiteralCoincidentScan`, and `FindCoincidentPairs` is then compared with it. That shows that the two scans agree, not that either is right. The only independent statement there is that `expected.size()` is 2, which concerns equal infinities and NaN, not distance. The header documents `AlmostDistance` as strict: nodes exactly that far apart on an axis are not almost coincident. If both scans used `<=` instead of `<`, comparing them with each other would still succeed.

I want a small table of hand-written answers rather than more generated layouts. More random rounds would still take their expected result from the literal scan, so they could not reveal a mistake that both scans share. Each case therefore gives an offset and the exact findings it must produce, and both scans are checked against those findings. Checking the literal scan as well matters, because other comparisons use it as the reference.

The difficult part is float rounding. If the two nodes sat near 100 on the tested axis, an offset of 1e-6 would disappear when added, and the pair would become exactly equal. I therefore put node 2 at 0 on the tested axis and node 5 at the offset itself, so their difference is exactly the chosen float. The other two coordinates are equal, which leaves one axis to decide the result. For the inside case I take `std::nextafter(bound, 0.0f)`, the largest float below the bound, about 9.9999988e-7. A rounder value such as 9e-7 would leave a gap in which a slightly wrong limit could hide. This call needs `<cmath>`, and I include `<vector>` because the table names that type.

With an offset of 0, the expected result is the pair (2, 5) marked exact. With the value just below the bound, it is the same pair marked as not exact, and with `AlmostDistance` itself it is an empty list. Suppose both scans accepted equality at the bound: the present comparison would see two identical lists and pass, while the new case expects an empty list and fails for each scan. The negative offsets guard against a missing absolute value. Repeating the table on x, y and z matters because a faster scan may well treat one axis differently from the others, for example by ordering nodes along it.

Only nodes 2 and 5 are assigned, so no other part of the T-pose can add a finding. Neither may be a roll bone, since the validator skips those; the infinity case probably relies on the same two as ordinary nodes already. I also rely on the solver returning translations unchanged, which the exact comparisons in these tests probably need anyway. The offsets just below and at the bound both print as 1e-06 at default stream precision, so a failure message should carry a case name and the axis instead of the number.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,3 +94,39 @@
     EXPECT_EQ(SameGeometryValidator::FindCoincidentPairs(flags.data(), character.Get()), expected);
     EXPECT_EQ(expected.size(), 2u) << "the equal infinities, and nothing with a NaN";
 }
+
+// The expected findings are written out here, so a mistake shared by both scans shows up.
+TEST(CoincidentScan, TreatsTheAlmostDistanceAsStrictOnEachAxis)
+{
+    const float bound = SameGeometryValidator::AlmostDistance;
+    const float inside = std::nextafter(bound, 0.0f);
+    const struct
+    {
+        const char* name;
+        float offset;
+        std::vector<SameGeometryValidator::Finding> expected;
+    } cases[] = {
+        {"equal", 0.0f, {{2, 5, true}}},
+        {"just inside, above", inside, {{2, 5, false}}},
+        {"just inside, below", -inside, {{2, 5, false}}},
+        {"at the bound, above", bound, {}},
+        {"at the bound, below", -bound, {}},
+    };
+    tpose::AssignedFlags flags = tpose::NoneAssigned();
+    flags[2] = 1u;
+    flags[5] = 1u;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const auto& item : cases) {
+            tpose::Pose pose = tpose::Make();
+            pose[2] = {1.0f, 2.0f, 3.0f};
+            pose[2][axis] = 0.0f; // so that the difference is the offset itself, without rounding
+            pose[5] = pose[2];
+            pose[5][axis] = item.offset;
+            const PoseCharacter character(flags.data(), pose);
+            EXPECT_EQ(LiteralCoincidentScan(flags.data(), character.Get()), item.expected)
+                << "literal scan, axis " << axis << ", " << item.name;
+            EXPECT_EQ(SameGeometryValidator::FindCoincidentPairs(flags.data(), character.Get()), item.expected)
+                << "fast scan, axis " << axis << ", " << item.name;
+        }
+    }
+}
